The filesystem tables for people say nothing when a filesystem disappears between two samples, for example because a backup disk is unmounted. Its space simply stops being reported, which is easy to miss and hard to explain later. The interval in which this happens should name the filesystems that are gone, with their last known sizes. The records of log saving mode must stay as they are.

After the first pass, `dispfs` prints only through `dispChanges`, which gets `fs.sample[icur]` and `fs.result`. The loop there runs over `changes`, and `result` has one entry for each row of the current sample. A filesystem that was in the previous sample but is missing from the current one therefore has no entry that could be printed. The data is at hand, because `fs.sample[ipre]` still holds the previous pass, but no printing function receives it.

I compare the two samples in this file and print what is left over after the changes. The alternative is to have `getfs` deliver such rows in `result`, but that would break the rule that `result` matches the current sample row by row, and `dispChanges` relies on this rule when it uses one index for both. A new kind of record is no option either: programs read the records, and `FSDELTA` has no field that could say that a filesystem is gone. So the new function returns at once when `shooting` is set, and the addition exists in the tables only.

A filesystem counts as the same one when both `dev` and `dir` agree. The device alone is not enough, since one device can be mounted at several places, and sources such as tmpfs share a name. The directory alone would hide that another device has taken over a mount point. The comparison is quadratic in the number of mounts, which I accept because mount tables are usually short. An empty current sample needs care: it most likely means that sampling failed, for instance for lack of memory, and then every filesystem would be announced as gone. I print nothing in that case. The heading says "Gone since the previous sample" and not "unmounted", because a filesystem that is still mounted but does not give its figures is probably missing from the sample as well.

Take a previous sample with /dev/sda1 on / and /dev/sdb1 on /backup, and a current one with only /dev/sda1 on /, whose sizes have not changed. Today `changes` has one entry, `moved` is false for it, and the pass prints nothing. With the new code `listed` is false for /dev/sdb1 on /backup, so the heading, the usage titles and one row with its last sizes appear. If /dev/sdb1 is mounted on /mnt instead of /backup in the current sample, the row for /backup appears too, because the pair of `dev` and `dir` no longer matches.

A test should pin down the unmounted disk in table mode, and that the following pass does not repeat it, since by then the previous sample lacks it too. It should also cover the same world in log saving mode with unchanged records, a pass with an empty current sample that announces nothing, and a run with stable mounts whose tables stay as they are. The rows reuse `dispUsage` with zero changes, so their columns should line up with those of the start listing.

@@ -111,6 +111,14 @@
            delta.freeinode != 0;
 }
 
+// Whether a sample has this filesystem at the same place. One device can be mounted at several places, and a place can
+// get another device, so both must agree.
+static bool listed(const TFS& wanted, const std::vector<TFS>& sample) {
+    for (auto& fs : sample)
+        if (fs.dir == wanted.dir && fs.dev == wanted.dev) return true;
+    return false;
+}
+
 static void dispChanges(const std::vector<TFS>& sample, const std::vector<TSizes>& changes) {
     bool titled = shooting != 0;
     for (size_t i = 0; i < changes.size(); i++) {
@@ -121,9 +129,24 @@
     }
 }
 
+// What the previous sample had and the current one lacks, with its last known sizes. Only for people: no kind of record
+// can say it. An empty current sample means that sampling failed, not that everything is gone.
+static void dispGone(const std::vector<TFS>& before, const std::vector<TFS>& sample) {
+    static const TSizes none;
+    if (shooting || sample.empty()) return;
+    bool titled = false;
+    for (auto& fs : before) {
+        if (listed(fs, sample)) continue;
+        if (!titled) sayText("\n      * Gone since the previous sample, with the last known sizes:"), dispUsageTitles();
+        titled = true;
+        dispUsage({fs, none});
+    }
+}
+
 void dispfs(int CallingIndex, int icur, int ipre) {
     static TFSSlots fs;
     getfs(CallingIndex, icur, ipre, timediff, fs);
-    if (CallingIndex == 0) dispStart(fs.sample[icur]);
-    else dispChanges(fs.sample[icur], fs.result);
+    if (CallingIndex == 0) return dispStart(fs.sample[icur]);
+    dispChanges(fs.sample[icur], fs.result);
+    dispGone(fs.sample[ipre], fs.sample[icur]);
 }
